ZuButton and ZuIcon promise the same thing: each release of the mouse button reports the fixed number `v`. Yet each class spells out its own `<ButtonRelease-1>` binding, its own `setInner` and its own `addCallBackSingle` port, so a change to one can easily miss the other. The icon's picture code is also roundabout: it passes None to mean "no filter" and a pair between two functions that are only used together. State the shared reporting once and make the picture path direct. Method names, consumer lists, resampling and the order in which attributes are set must stay as they are.

Both classes make one promise, that a release reports `v`, and that promise is spread over several lines in each of them. The constructor binds `<ButtonRelease-1>` to `self.setInner`, then the class defines `setInner` with the parameters `self` and `event`, then it declares the port `addCallBackSingle` on the list `callBack`. Only the body of `setInner` is shared today, through `reportConstant`. The event name, the parameter list and the port's two names are written twice. The reason for using a release binding instead of a button command stands only in the comment at the top, away from both bindings.

The pieces depend on each other by name. `deliverAttr` reads the list `callBack`, which is the list the port fills, and the binding looks up `setInner`, which is the method that calls `deliverAttr`. If someone changes the event or the list in one class alone, the two controls drift apart, and nothing in the code says that they must agree. So I want one function that adds the method and its port to a class, and one that binds a widget to the method. Two functions are needed because the first runs when the class is built and the second each time a control is made.

I considered going further and moving the storing of `v` and the opening of the ports into a shared step as well. In the icon, however, `data` is set just before `ports.open(self)`, and `v` is probably stored just before that, so a combined step would change the order in which attributes appear on the instance. That gains one line at most, so the constructors keep those statements. A common base class would be worse still, because it would change what the Python classes inherit from.

The binding function has to take the widget as an argument. The button reads it back from `self.ax` after `mount`, while the icon already holds it in the local `ax`. Passing it in lets both keep the object they use today. The handler must still be looked up as `self.attr("setInner"_k)` when the control is made, so that a Python subclass that overrides `setInner` still has its own method bound.

The picture code has a different kind of awkwardness. `shownImage` takes a filter that may be None, tests for it, and calls `resize` on the picture with one or two arguments. It returns the stretched picture and its photo image as a pair, which `showImage`, its only user here, unpacks at once and stores. The None case exists only for the constructor and the other case only for the `resize` method, so each caller already knows which branch it wants. The flag carries a decision through two functions that the callers could simply express.

I therefore let each caller make the Pillow call it means and hand the result to `showImage`, which makes the photo image and stores both. The alternative is to keep the filter parameter and merge the two functions, but that keeps the None test for no benefit. The cost of my choice is that the size tuple is built at both call sites, which is one short expression. It also makes it plain at each site whether the picture is scaled with Pillow's default filter or with `LANCZOS`.

Take an icon whose geometry is 80 by 60. Today the constructor passes `py::none()`, the test picks the first branch, and Pillow gets `resize((80, 60))`. With the direct call it gets exactly the same. If `resize(2, 2)` is then called on the control, the geometry becomes 160 by 120 and Pillow gets `resize((160, 120), LANCZOS)` on `pilImage`, both before and after. The only theoretical difference is an `Image` global whose `LANCZOS` is itself None: the None would now be passed on instead of dropped. With Pillow's own constant that does not arise.

The order of work inside `showImage` matters for failures. The comment on `resize` says that a size the image library refuses leaves the label as it was. That holds because the scaling and the `PhotoImage` both come before `pilImage1` or `img` is assigned. In the new form the scaling happens while the argument is evaluated, so it still comes first, and the photo must be made before the first assignment. I will say so in the comment on the function, since the pair no longer hints at it.

A test should pin down that a release on either control delivers `v` once to each consumer registered through `addCallBackSingle`, and that an overridden `setInner` is the one that gets bound. For the icon, it should check the arguments given to the picture's `resize` at construction and at a later resize, and that a refused size leaves `pilImage1` and `img` untouched. The order of methods in each class is also kept, because `setInner` and the port are adjacent in both and are added in that same sequence.

@@ -1,7 +1,5 @@
 // The push button and the image button: every release reports the fixed
-// number `v`. Both report on "<ButtonRelease-1>" rather than a button
-// command, so a release after the pointer has left still reports and the
-// keyboard reports nothing.
+// number `v`, in the one way that addReport and bindReport give both.
 #include "controls.hpp"
 #include "pictures.hpp"
 
@@ -11,18 +9,25 @@
 
 namespace {
 
-constexpr auto reportConstant = [](Self self, Arg<"event">) { deliverAttr(self, "callBack"_k, "v"_k); };
-
-// The opened picture stretched to w by h, and its Tk photo image.
-std::pair<py::object, py::object> shownImage(const py::object& opened, const Geometry& g, py::object filter) {
-    py::object size = py::make_tuple(g.w, g.h);
-    py::object shown = filter.is_none() ? opened.attr("resize"_k)(size) : opened.attr("resize"_k)(size, filter);
-    py::object photo = G("ImageTk"_k).attr("PhotoImage"_k)("image"_a = shown);
-    return {shown, photo};
+// Adds what a button reports with: `setInner`, which delivers `v` to the
+// list `callBack`, and the port that fills that list.
+void addReport(Class& c) {
+    c.def("setInner", {"self", "event"},
+          [](Self self, Arg<"event">) { deliverAttr(self, "callBack"_k, "v"_k); });
+    c.port("addCallBackSingle", "callBack");
 }
 
-void showImage(const py::object& self, const py::object& opened, const Geometry& g, py::object filter) {
-    auto [shown, photo] = shownImage(opened, g, std::move(filter));
+// Makes every release on `widget` call the control's `setInner`. Bound to
+// "<ButtonRelease-1>" rather than a button command, so a release after the
+// pointer has left still reports and the keyboard reports nothing.
+void bindReport(const py::object& self, const py::object& widget) {
+    widget.attr("bind"_k)("<ButtonRelease-1>", self.attr("setInner"_k));
+}
+
+// Keeps `shown`, a picture already scaled, and its Tk photo image. The photo
+// is made before either is stored, so a failure leaves both as they were.
+void showImage(const py::object& self, const py::object& shown) {
+    py::object photo = G("ImageTk"_k).attr("PhotoImage"_k)("image"_a = shown);
     self.attr("pilImage1"_k) = shown;
     self.attr("img"_k) = photo;
 }
@@ -41,10 +46,9 @@
               ports.open(self);
               mount(self, G("tk"_k).attr("Button"_k)(f.win, "bg"_a = look.bg, "fg"_a = look.fg, "text"_a = look.text),
                     look.fsize, look.g);
-              self.attr("ax"_k).attr("bind"_k)("<ButtonRelease-1>", self.attr("setInner"_k));
+              bindReport(self, self.attr("ax"_k));
           });
-    c.def("setInner", {"self", "event"}, reportConstant);
-    c.port("addCallBackSingle", "callBack");
+    addReport(c);
     addResize(c);
     c.finish();
 }
@@ -64,20 +68,20 @@
               self.attr("data"_k) = filename;
               ports.open(self);
               self.attr("pilImage"_k) = opened;
-              showImage(self, opened, g, py::none());
+              showImage(self, opened.attr("resize"_k)(py::make_tuple(g.w, g.h)));
               py::object ax = G("tk"_k).attr("Label"_k)(f.win, "image"_a = self.attr("img"_k));
               self.attr("ax"_k) = ax;
               place(ax, g);
-              ax.attr("bind"_k)("<ButtonRelease-1>", self.attr("setInner"_k));
+              bindReport(self, ax);
           });
-    c.def("setInner", {"self", "event"}, reportConstant);
-    c.port("addCallBackSingle", "callBack");
+    addReport(c);
     // Always re-sampled from the picture as opened, so repeated resizes do
     // not degrade it; a size the image library refuses leaves the label as it
     // was.
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         Geometry g = scaledFromStored(self, rx, ry);
-        showImage(self, self.attr("pilImage"_k), g, G("Image"_k).attr("LANCZOS"_k));
+        py::object opened = self.attr("pilImage"_k);
+        showImage(self, opened.attr("resize"_k)(py::make_tuple(g.w, g.h), G("Image"_k).attr("LANCZOS"_k)));
         py::object ax = self.attr("ax"_k);
         ax.attr("config"_k)("image"_a = self.attr("img"_k));
         place(ax, g);
